The negative can only invert each channel on its own, so every colour turns into its complement: a blue sky becomes orange and skin becomes blue. There is no way to swap light and dark while keeping the hues, which is what people want when they turn a dark chart or night shot into a light one.

Add a setting to the negative, read from p[2][0]. Above 0, it inverts the lightness and keeps the hue, with and without layer blending. At 0 or not a number, the result stays exactly as today. The slot is ignored now, so callers must leave it at 0 for the usual negative.

The negative currently has one behaviour. MP_calcNegativeSlice writes 65535 minus the sample for each channel, and MP_calcNegativeBlendSlice computes 1.0f - s[i] on the 0..1 scale. Both treat the three channels independently, so the order of the channels is reversed: the strongest becomes the weakest. That reversal is what turns a hue into its complement, and nothing in the record can prevent it.

What I want is the negative of the lightness alone. If hi and lo are the largest and smallest channel of a pixel, the lightness is their mean, and inverting it means that the new mean is white minus the old one. Adding the same amount, white - hi - lo, to all three channels does that. The differences between channels are untouched, so the hue and the spread between hi and lo stay as they are.

The obvious alternative is to use the luminance weights and shift by white minus twice the luminance. I decide against it because that shift can push a channel outside the range. The store would then clamp it, and clamping one channel changes the hue that the setting is meant to keep. With hi and lo, the largest channel lands on white - lo and the smallest on white - hi, so both stay in range for any 16-bit input. The integer worker therefore needs no clamp, just like the present one. It also means that applying the setting twice gives the source back in the plain worker.

Take the pixel (60000, 20000, 10000), an orange. Today the plain worker gives (5535, 45535, 55535), which is a blue. With the setting on, hi + lo is 70000 and the shift is -4465, so the result is (55535, 15535, 5535), still an orange and slightly darker. A dark red of (20000, 0, 0) shows the lightness swap better: today it becomes (45535, 65535, 65535), a pale cyan, and with the setting it becomes (65535, 45535, 45535), a pale red.

Two special cases follow from the formula. For a grey pixel hi and lo are equal, so v + 65535 - 2v is 65535 - v and both forms of the negative agree. For a pure red of (65535, 0, 0) the shift is 0 and the pixel does not change. That looks surprising at first, but it is right, because such a colour sits at middle lightness and its inverse is itself.

The switch goes into p[2][0], because the kernel's documented slots are p[0] for the layer and p[1] for the area masks, so p[2] is the next free one. I test it with > 0.0f, which sends 0, negative values and a value that is not a number to the present behaviour. The one visible risk is a caller that leaves something positive in that slot, since it is ignored today and would now select the new form. Records are probably zeroed before they are filled, but that has to be checked where the negative's record is built.

The driver stores the decision in c.values.generic.i[0], and both workers read it from the context once per band, before they start on their rows. I prefer this to a second pair of workers, because the choice between plain and blending stays in the single workerFor call and the names declared for other files keep their meaning. The context is cleared at the start of each driver call, so the flag cannot leak in from an earlier kernel.

Both workers need the same shift, one in integers with a white of 65535 and one in floats with a white of 1.0f, so a small template holds the formula in one place. The integer sum is done in int32_t, where the intermediate values are far from overflow. The shift is computed before any channel is written, and each channel then reads only its own sample, so running with source and destination in the same buffer is still safe.

The blending worker can differ from the plain one by a rounding step, as float results are truncated when they are stored. A float result slightly outside 0..1 is clamped by the shared blending steps, so I add no clamp in the effect itself. The OpenCL side probably has its own negative, which will not know this setting; whether the setting may be offered there still has to be checked.

A test should pin down the two example pixels with the setting on, and the same pixels with p[2][0] at 0 and at NaN against the present results. It should also cover a grey ramp where both forms agree, the plain worker applied twice returning the source, and an in-place run. For the blending worker, a layer with opacity below 1 should be compared with a tolerance of a level or two.

@@ -1,5 +1,6 @@
 // Sepia toning (each pixel's luminance times tint factors centred on 1,
-// weighed by a mask curve over the luminance) and the negative.
+// weighed by a mask curve over the luminance) and the negative, either of
+// each channel or of the lightness alone with the hue kept.
 #include "MP_ColourFrame.h"
 #include "MP_ColourPixelKernels.h"
 
@@ -23,6 +24,28 @@
     // Example: a tint of 1.2 gives 19659. NaN fails both comparisons, so it lands on 0.
     const float v = t * 16383.0f;
     return (v > -2147483648.0f && v < 2147483648.0f) ? int32_t(v) : 0;
+}
+
+// The negative's own setting, behind its layer p[0] and area masks p[1]:
+// p[2][0] above 0 inverts the lightness and keeps the hue; anything else (0,
+// not a number) inverts each channel.
+inline bool negativeKeepsHue(const MP_Params* params)
+{
+    return params->p[2][0] > 0.0f;
+}
+
+// What the hue-keeping negative adds to all three channels of a pixel. The
+// lightness (hi + lo) / 2 becomes white minus itself, and the differences
+// between the channels stay. The largest channel lands on white - lo and the
+// smallest on white - hi, so no channel leaves 0..white.
+// Example: (60000, 20000, 10000) has the shift 65535 - 70000 = -4465 and gives
+// (55535, 15535, 5535).
+template <class T>
+MP_COLOUR_INLINE T lightnessShift(T r, T g, T b, T white)
+{
+    const T hi = std::max(r, std::max(g, b));
+    const T lo = std::min(r, std::min(g, b));
+    return white - hi - lo;
 }
 
 } // namespace
@@ -71,6 +94,15 @@
 
 void MP_calcNegativeSlice(TaskFuncParams t)
 {
+    if (contextOf(t).values.generic.i[0] != 0) {
+        plainRows(t, [](const uint16_t* src, uint16_t* dst) {
+            // The shift is taken before the first store: src and dst may be one pixel.
+            const int32_t shift = lightnessShift<int32_t>(src[0], src[1], src[2], 65535);
+            for (int i = 0; i < 3; ++i)
+                dst[i] = uint16_t(src[i] + shift);
+        });
+        return;
+    }
     plainRows(t, [](const uint16_t* src, uint16_t* dst) {
         // 65535 - v stays within 0..65535 for any 16-bit input, so no clamp is needed.
         dst[0] = uint16_t(65535 - src[0]);
@@ -81,6 +113,15 @@
 
 void MP_calcNegativeBlendSlice(TaskFuncParams t)
 {
+    if (contextOf(t).values.generic.i[0] != 0) {
+        blendRows(t, [](const float s[3], float e[3]) {
+            // Rounding may leave 0..1 by a hair; the blending steps clamp it.
+            const float shift = lightnessShift(s[0], s[1], s[2], 1.0f);
+            for (int i = 0; i < 3; ++i)
+                e[i] = s[i] + shift;
+        });
+        return;
+    }
     blendRows(t, [](const float s[3], float e[3]) {
         for (int i = 0; i < 3; ++i)
             e[i] = 1.0f - s[i];
@@ -117,5 +158,7 @@
     MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
     if (const int r = prepareLayer(c, 0, params); r != MP_SUCCESS)
         return r;
+    // Both workers read the form of the negative from the context.
+    c.values.generic.i[0] = negativeKeepsHue(params) ? 1 : 0;
     return runRowPasses(workerFor(c, MP_calcNegativeSlice, MP_calcNegativeBlendSlice));
 }
